When the agent logs the token it obtained, the entry names the issuer and the subject from a JWT access token, but not whom the token is meant for or which client it was issued to. Those two facts are useful when a tunnel server refuses a token that looks fine, and today someone has to decode the token by hand to get them. Please add the token's audience as `token_audience` and its client as `token_client`. If either is missing or malformed, leave it out without losing the issuer and subject that are logged today.

`TokenAuditEvent` turns an access token into log fields. It calls `ReadRegisteredClaims`, returns the event as it is when that gives nothing, and otherwise adds `token_issuer` and `token_subject` when they are not empty. `JwtRegisteredClaims` holds just those two strings, and the loop that fills it covers just "iss" and "sub". Everything else in the payload is parsed as JSON and then dropped.

That leaves a gap when a token is genuine but unsuitable. A server that validates tokens usually checks the audience, and the issuer and subject can both look right while the audience is wrong. The client matters too, because the agent can run with the built-in identity or with a configured one, and the client shows which of them the identity provider actually served. Both facts are already in the parsed object, so no new source of information is needed.

The obvious shortcut is to add more pairs to the existing loop, but it does not fit, for two reasons. The loop writes into a `std::string`, while "aud" may be either one string or a list of strings. The loop also returns `std::nullopt` for a claim that is not text, which would be too harsh here. A token with a valid issuer and subject but an odd "aud" gets both fields logged today, and that has to stay so.

I therefore keep the loop for the issuer and subject and read the additional claims after it, with two small helpers. `ReadAudience` returns a `std::vector<std::string>`, and `ReadTextClaim` returns a string that is empty when the claim is absent or is not text. Neither can fail, so neither can turn a readable payload into an unreadable one. A malformed "iss" or "sub" still returns before these helpers are reached, so that case adds no claims to the event, exactly as now.

The client has two common spellings. JWT access tokens that follow RFC 9068 carry "client_id", while OpenID Connect providers often write "azp", the authorized party. I read "client_id" first because it is the claim defined for access tokens, and I fall back to "azp" when the first is absent, empty or not text. Both feed the same `token_client` field, so whoever reads the log does not need to know which spelling the provider chose.

Take a payload with "iss" set to "issuer-a", "sub" set to "agent-7", "aud" set to ["tunnel", "account"] and "azp" set to "agent-cli". The present code adds `token_issuer` "issuer-a" and `token_subject` "agent-7" and says nothing about the rest. The new code adds the same two fields first, then `token_audience` with the list ["tunnel", "account"], then `token_client` with "agent-cli". If "aud" is the plain string "tunnel" instead, the field is still a list, ["tunnel"], so a log query handles a single shape.

Now take the same issuer and subject with "aud" set to ["tunnel", 7] and "client_id" set to 12, with "azp" still "agent-cli". Today the result is the issuer and subject, and those two remain. `ReadAudience` meets the number and returns an empty list, so there is no `token_audience`. I prefer that to logging just "tunnel", because a partial list would look complete to someone comparing it with what a server expects. The numeric "client_id" counts as absent, so `token_client` is taken from "azp".

Empty text needs a rule as well. The issuer and subject are left out when they are empty, and the new fields should behave the same way. An "aud" of "" or [""] would otherwise produce a list holding an empty string, so I erase empty entries before returning, and `TokenAuditEvent` skips an empty list. A null "aud" is neither a string nor an array, so it also ends as an empty list.

On the calling side nothing has to change, since `TokenAuditEvent` keeps its signature and the existing fields keep their names and order, with the new ones after them. `Event::Strs` takes a span of strings, which the vector converts to directly. These fields are read without any signature check, so they serve the log and must not be used for a decision. The comment above the loop currently speaks of any claim, so it has to be narrowed to the issuer and subject. The declaration's comment in the header lists the fields without the new two and deserves a follow-up of its own.

Tests should pin down the string and list forms of "aud", a mixed list that drops only the audience, and "client_id" winning over "azp" when both are text. They should also check that "azp" is used when "client_id" is missing or numeric. One more case should use a payload with only "iss" and "sub" and confirm that neither `token_audience` nor `token_client` appears. A numeric "iss" beside a good "aud" should add none of the four claims, which protects the existing rule for unreadable payloads.

@@ -3,7 +3,8 @@
  * share. NewAgentIdentity wraps the source made from those settings in a LoggingTokenSource, then
  * makes a factory whose waiting sources poll that wrapper. Each Token call asks the inner source
  * and moves the sign-in state to signed in or waiting under a mutex, and Status reads that state
- * back. Log lines and the change callback run outside the lock.
+ * back. Log lines and the change callback run outside the lock. The line for an obtained token names
+ * the claims that tell who issued it, for which subject and client, and for which audience.
  */
 #include "agent/identity.h"
 
@@ -22,11 +23,41 @@
 constexpr std::string_view kWaitingMessage = "waiting for agent identity token, tunnels connect once signed in";
 constexpr std::string_view kSignInHint = "sign in from the management console, or with the agent's auth command";
 
-// The two claims read from an access token for the log.
+// The claims read from an access token for the log.
 struct JwtRegisteredClaims {
   std::string Issuer;
   std::string Subject;
+  // Whom the token is meant for, in the token's order; empty when the claim is absent or malformed.
+  std::vector<std::string> Audience;
+  // The OAuth client the token was issued to; empty when the token does not name one as text.
+  std::string Client;
 };
+
+// The text of a claim that the log can do without: empty when it is absent or of another type.
+std::string ReadTextClaim(const nlohmann::json& claims, const char* key) {
+  auto it = claims.find(key);
+  if (it == claims.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The "aud" claim, which a JWT writes either as one string or as a list of strings.
+std::vector<std::string> ReadAudience(const nlohmann::json& claims) {
+  std::vector<std::string> audience;
+  auto it = claims.find("aud");
+  if (it == claims.end()) return audience;
+  if (it->is_string()) {
+    audience.push_back(it->get<std::string>());
+  } else if (it->is_array()) {
+    for (const nlohmann::json& entry : *it) {
+      // A list cut short would look complete in the log, so one bad entry drops the whole list.
+      if (!entry.is_string()) return {};
+      audience.push_back(entry.get<std::string>());
+    }
+  }
+  // Empty names say nothing, and a list of them alone has to count as no audience.
+  std::erase_if(audience, [](const std::string& name) { return name.empty(); });
+  return audience;
+}
 
 std::optional<JwtRegisteredClaims> ReadRegisteredClaims(std::string_view access_token) {
   std::vector<std::string_view> parts;
@@ -49,7 +80,8 @@
   nlohmann::json claims = nlohmann::json::parse(*payload, nullptr, false);
   if (claims.is_discarded() || !claims.is_object()) return std::nullopt;
   JwtRegisteredClaims out;
-  // A claim of another type than text makes the payload unreadable as registered claims.
+  // An issuer or subject of another type than text makes the payload unreadable as registered
+  // claims.
   for (auto [key, field] : {std::pair{"iss", &out.Issuer}, std::pair{"sub", &out.Subject}}) {
     auto it = claims.find(key);
     // An absent or null claim leaves its field empty, and TokenAuditEvent leaves empty fields out
@@ -58,6 +90,13 @@
     if (!it->is_string()) return std::nullopt;
     *field = it->get<std::string>();
   }
+  // The remaining claims are extras: a malformed one is left out, and the issuer and subject are
+  // still logged.
+  out.Audience = ReadAudience(claims);
+  // Access tokens after RFC 9068 name the client in "client_id"; OpenID Connect providers often
+  // write "azp" instead.
+  out.Client = ReadTextClaim(claims, "client_id");
+  if (out.Client.empty()) out.Client = ReadTextClaim(claims, "azp");
   return out;
 }
 
@@ -156,6 +195,9 @@
   if (!claims) return event;
   if (!claims->Issuer.empty()) event.Str("token_issuer", claims->Issuer);
   if (!claims->Subject.empty()) event.Str("token_subject", claims->Subject);
+  // Always a list, also for a token that writes its audience as one string.
+  if (!claims->Audience.empty()) event.Strs("token_audience", claims->Audience);
+  if (!claims->Client.empty()) event.Str("token_client", claims->Client);
   return event;
 }
 
